The gateway promises three things about an application's standard streams: input comes from the null device, output and errors are appended to one file, and both go to the null device when that file cannot be opened. The tests barely check this. No command writes to standard error, none reads standard input, and the test for an unopenable file runs a command that prints nothing. Please cover error output and its order with normal output, input when the server has a request body waiting, and printing when the file cannot be opened. The existing checks must stay.

The platform layer makes a precise promise about the streams of an application started with StartDetached. Standard input is the null device, and standard output and standard error are both appended to the output file. If that file cannot be opened, both go to the null device and outputError says why. These tests run on the real system, so they are the right place to hold the layer to that promise, and at present they hold it to a small part only.

The clearest gap is in OutputFileThatCannotBeOpenedIsReported. Its command is "exit 0", and its message says the process was started all the same, its output going nowhere. But "exit 0" has no output. If the platform code left standard output closed instead of pointing it at the null device, this command would still end with 0 and the test would pass. The message claims something that the command cannot show.

Printing makes the difference. With "echo lost && echo lost 1>&2" the shell has to write to both streams, and under /bin/sh an echo to a closed descriptor fails. The first failure would stop the chain at "&&" and give a nonzero exit code, so the expectation of 0 gains a meaning. I keep "exit 0" as the first row, because it is a valid case of its own and no existing check should disappear.

The same test tries a single unopenable path, one inside a folder that does not exist. A path that names a folder is a different kind of failure: the name exists, but it cannot be opened for appending. An empty name passed to folder.File gives the temporary folder itself, so it makes a convenient third row. For both paths I expect only that outputError is not 0, since the number differs between systems and between the two causes.

The opposite direction matters too. The environment test starts its command with app.log as the output file and asserts that the start succeeded, yet it does not look at outputError. A platform that always set the field would satisfy every check on it. That test has already written app.log before the start, so the file can certainly be opened, and one expectation of 0 there completes the pair.

Standard error needs a test of its own. For an application behind a gateway, the error text is usually what one opens the log for, so losing it would hurt most. The first row is "echo one 1>&2" alone, against a file that already holds "before". The expected content is "before", then "one". If standard error went to the null device, the file would still hold just "before" and the comparison would fail.

The second row is "echo two && echo three 1>&2 && echo four", run against the same file. It switches streams twice within one start, and the log should then read before, one, two, three, four. This catches a platform that opens the file separately for each stream without appending, because the two positions would then overwrite each other. It also shows that a second start keeps what the first one wrote. The shell runs the echoes one after the other, so the order is fixed and the test does not depend on timing.

Comparing the whole file raises a difference between the shells. For "echo two && ..." cmd.exe includes the blank before "&&" in what it prints, so the line is "two" plus a blank, while /bin/sh prints "two" alone. ReadText already turns the platform's line ends into "\n", but it leaves blanks. I could search for each word separately, but then order and duplicates would go unchecked. A small helper, WithoutTrailingBlanks, strips the blanks before each line end, so one expected text serves both systems.

The helper is simple enough to check by hand. For "before\none \n" it reaches the second line end with "before\none " collected, cuts that back to the last character that is not a blank, and then adds the line end, which gives "before\none\n". For an empty line, the last character that is not a blank is the previous line end, so nothing before it is lost. If the text begins with blanks and a line end, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the blanks as it should.

Standard input is the subtlest of the three. Running a command that reads its input is not enough, because a test runner may already give the test program an empty input, and then an inherited stream would look just like the null device. The test program therefore needs an input with something in it, much as a web server leaves a request body on the gateway's standard input. If the application received that stream, it could consume data that belongs to the request.

For this I use std::freopen on stdin with a file that holds "body=5". The application runs "sort && echo finished". A sort command exists on both systems, and it reads its input to the end before it writes. With the null device, sort finishes at once and the log contains "finished". With an inherited input, "body=5" would show up in the log. I look for these two texts instead of comparing the whole file, because what sort prints for empty input is not what this test is about.

Replacing the program's own standard input must not outlast a failed assertion, since ASSERT_TRUE returns from the test early. A small class, StandardInputFrom, opens the file in its constructor and switches to the null device in its destructor. It is declared after the TempFolder, so it is destroyed first. That matters on Windows, where an open file would keep the folder from being removed. If the first freopen fails, Ok returns false, the test stops there, and the destructor does not touch the stream again.

Going back to the very input the program started with would need descriptor calls that differ between the systems, and the standard library offers nothing for it. The null device is a harmless state to leave behind. Other tests in the same program that care about standard input probably set it up themselves, but that still has to be checked. The device name is the single thing here that needs a platform condition, "NUL" on Windows and "/dev/null" elsewhere.

All of this stays within the tests and follows what the platform layer already documents, so I expect every new check to hold without any change to the program. I leave EndProcess and the kill states alone, because they concern how a process ends and not where its streams lead. The comment at the top should mention the standard streams, since they become a subject of these tests, and <cstdio> has to be included for freopen and stdin.

@@ -1,7 +1,8 @@
-// Starting the application and the lock that keeps it to one start, on the
-// real system. The commands are written so that /bin/sh and cmd.exe read them
-// alike.
+// Starting the application, its standard streams and the lock that keeps it to
+// one start, on the real system. The commands are written so that /bin/sh and
+// cmd.exe read them alike.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,17 @@
     platform::SleepMilliseconds(10);
   }
   return -1000;
+}
+
+// `text` without the blanks that end its lines: cmd.exe's echo prints the one
+// that stands before "&&", /bin/sh's does not.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result.erase(result.find_last_not_of(' ') + 1);
+    result += c;
+  }
+  return result;
 }
 
 // Whether `text` has a line that begins with `name` followed by "=", letters
@@ -49,6 +61,30 @@
   return false;
 }
 
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// Makes a file the standard input of this test program, as a web server does
+// with a request's body; the null device takes its place when the object goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : ok_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+  ~StandardInputFrom() {
+    EXPECT_TRUE(!ok_ || std::freopen(kNullDevice, "r", stdin) != nullptr);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 TEST(StartedApplication, GetsTheSystemsBasicsAndNothingOfTheRequest) {
   // What a web server hands a CGI program for one request.
   static char request[][48] = {
@@ -70,6 +106,7 @@
                                       folder.File("").c_str(), folder.File("app.log").c_str(),
                                       &process))
       << platform::LastSystemError();
+  EXPECT_EQ(0, process.outputError) << "app.log can be opened";
   EXPECT_EQ(0, WaitForExit(&process));
   platform::ReleaseProcess(&process);
 
@@ -95,6 +132,45 @@
   }
 }
 
+TEST(StartedApplication, ErrorsAndOutputReachTheFileInOrder) {
+  const struct {
+    const char* command;
+    const char* log;  // the whole file after this start
+  } rows[] = {{"echo one 1>&2", "before\none\n"},
+              {"echo two && echo three 1>&2 && echo four", "before\none\ntwo\nthree\nfour\n"}};
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  folder.Write("app.log", "before\n");
+  for (const auto& row : rows) {
+    platform::StartedProcess process;
+    ASSERT_TRUE(platform::StartDetached(row.command, folder.File("").c_str(),
+                                        folder.File("app.log").c_str(), &process));
+    EXPECT_EQ(0, WaitForExit(&process)) << row.command;
+    platform::ReleaseProcess(&process);
+    EXPECT_EQ(row.log, WithoutTrailingBlanks(TempFolder::ReadText(folder.File("app.log"))))
+        << row.command;
+  }
+}
+
+TEST(StartedApplication, StandardInputHoldsNothingOfTheRequest) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  folder.Write("request.txt", "body=5\n");
+  folder.Write("app.log", "");
+  // Declared after the folder, so the file is closed before the folder is removed.
+  StandardInputFrom input(folder.File("request.txt"));
+  ASSERT_TRUE(input.Ok());
+  platform::StartedProcess process;
+  // Both systems have a sort that reads its standard input to the end and then prints it.
+  ASSERT_TRUE(platform::StartDetached("sort && echo finished", folder.File("").c_str(),
+                                      folder.File("app.log").c_str(), &process));
+  EXPECT_EQ(0, WaitForExit(&process));
+  platform::ReleaseProcess(&process);
+  const std::string log = TempFolder::ReadText(folder.File("app.log"));
+  EXPECT_NE(std::string::npos, log.find("finished")) << log;
+  EXPECT_EQ(std::string::npos, log.find("body=5")) << "the request's body was inherited";
+}
+
 TEST(StartedApplication, ExitCodeIsSeen) {
   const struct {
     const char* command;
@@ -115,14 +191,23 @@
 TEST(StartedApplication, OutputFileThatCannotBeOpenedIsReported) {
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
-  platform::StartedProcess process;
-  ASSERT_TRUE(platform::StartDetached("exit 0", folder.File("").c_str(),
-                                      folder.File("no-such-folder/app.log").c_str(), &process));
-  // A failed open of the output file is reported in outputError, not by StartDetached's return
-  // value.
-  EXPECT_NE(0, process.outputError);
-  EXPECT_EQ(0, WaitForExit(&process)) << "started all the same, its output going nowhere";
-  platform::ReleaseProcess(&process);
+  const struct {
+    const char* command;
+    const char* output;
+  } rows[] = {{"exit 0", "no-such-folder/app.log"},
+              {"echo lost && echo lost 1>&2", "no-such-folder/app.log"},
+              {"echo lost && echo lost 1>&2", ""}};  // the folder itself
+  for (const auto& row : rows) {
+    platform::StartedProcess process;
+    ASSERT_TRUE(platform::StartDetached(row.command, folder.File("").c_str(),
+                                        folder.File(row.output).c_str(), &process));
+    // A failed open of the output file is reported in outputError, not by StartDetached's return
+    // value.
+    EXPECT_NE(0, process.outputError) << row.command;
+    EXPECT_EQ(0, WaitForExit(&process))
+        << row.command << ": started all the same, its output going nowhere";
+    platform::ReleaseProcess(&process);
+  }
 }
 
 TEST(FileLock, OneHolderAtATimeUntilReleased) {
